`wirelessFrequencies` can return the frequencies of a radio that does not belong to the interface it was asked about. If the named interface exists but has no nl80211 radio, such as a wired port or a card with an older non-nl80211 driver, the result covers every nl80211 radio in the computer. A phone could then open its network on a channel that the chosen interface cannot use. For an interface without an nl80211 radio the list should be empty. Interfaces that have such a radio should keep getting that radio's enabled frequencies, as they do today.

The dump request in `wirelessFrequencies` is an `NL80211_CMD_GET_WIPHY` with `NLM_F_DUMP`, narrowed by `NL80211_ATTR_IFINDEX`. The comment above that attribute says that it limits the dump to the radio the interface belongs to, and that the answer would otherwise cover the other radios too. That holds only for an interface which has a radio in nl80211.

The kernel treats the interface index in this dump as a hint for finding a radio. It looks up the device and, if the device is attached to an nl80211 radio, filters the dump by that radio. If the device exists but has no such radio, the kernel reports no error and sets no filter. The dump then lists every radio, which is exactly the case the comment means to rule out.

`if_nametoindex` does not catch this, because it returns a valid index for any existing interface, wired ones and `lo` included. Nothing between that lookup and the dump asks whether the interface is wireless. `collectFrequencies` receives the messages of whichever radios the kernel chose to describe, and their frequencies end up in the list that is returned.

Take a computer where `eth0` has index 2 and the only nl80211 radio is number 0, with 5180 among its enabled frequencies. Today `wirelessFrequencies("eth0")` sends index 2, gets an unfiltered dump and returns a list containing 5180. With the change, the question about index 2 is answered with an error, the radio number stays at -1, no dump is sent and the list is empty. If `wlan0` has index 3 and belongs to radio 0, its list contains 5180 both before and after.

The program does not normally ask about a wired port, since the network manager code passes `wifi.name`. A Wi-Fi card can still run on an older driver that does not register with nl80211, and such a card may sit beside a second, modern one. The old card would then be credited with the modern card's bands. The phone side turns those frequencies into 5 GHz channels, so the error could end in a network that this computer cannot join.

I want to settle which radio is meant before asking for its frequencies. `NL80211_CMD_GET_INTERFACE` without the dump flag does this well: for one interface index it answers with the interface's description, including `NL80211_ATTR_WIPHY`, and it fails when the interface has no radio. The dump can then be filtered by `NL80211_ATTR_WIPHY`. That filter names the radio directly, so the kernel has no lookup left that could silently come to nothing.

One alternative is to keep the interface filter and accept the answer only if it describes a single radio. That fails in the most common case: with one radio in the computer, an unfiltered dump also describes exactly one radio, and `eth0` would still receive its frequencies. Another is to look for a wireless entry in sysfs, but that brings in a second kernel interface for something nl80211 already answers. Asking over the socket that is already open keeps the function to one source.

The new question needs care because both requests share a socket. `nl_send_auto` asks for an acknowledgement by default, and for a request that is not a dump the kernel sends it as a separate message after the answer. One `nl_recvmsgs_default` call reads only the answer. If the acknowledgement stayed queued, the dump's receive call would read it first and return before any frequencies arrived. The lookup therefore calls `nl_wait_for_ack` after a successful answer. When the request fails, the error message takes the place of both, so there is nothing further to wait for.

The radio number needs a value for "none" that is not 0, because the kernel counts radios from 0 and the first one is the usual case. I use a negative number, which matches how `family` already signals a missing nl80211. Message allocation then depends on the radio rather than on the family, and a negative family skips the lookup altogether. If the lookup fails for some other reason, such as a failed send, the result is also an empty list. That is safer than falling back to a dump that might describe another radio.

The lookup installs its own `NL_CB_VALID` callback, which writes to a local variable of the helper function. Once the helper returns, that pointer is stale. This is harmless as long as nothing is received before `collectFrequencies` is installed, and the order in `wirelessFrequencies` ensures that: either no dump follows, or the callback is replaced before sending. A comment should say so, since someone moving that line later would otherwise have no warning.

The other comments have to follow the behaviour. The description at the top of the file speaks of one dump request, which is no longer the whole exchange, so it should mention the question about the radio first. Its remark about failures stays valid, because a dump that breaks off still leaves whatever had arrived. The cost for callers is one more short exchange with the kernel per call. An interface that disappears between the two requests now gets its former radio's frequencies, or an empty list if the radio went with it.

A test that needs no wireless hardware can ask about `lo` and expect an empty list. It only tells the old behaviour from the new on a machine that has an nl80211 radio, since without one both give nothing. On such a machine a second check should confirm that the wireless interface still gets a non-empty list. That check also guards the handling of the acknowledgement, because leaving it on the socket would cost exactly those frequencies.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over generic netlink (nl80211) which frequencies the radio behind a network
  * interface can use, and separately turns frequencies in MHz into 5 GHz channel numbers.
- * wirelessFrequencies sends one dump request, and libnl calls collectFrequencies for each valid
- * message of the answer, which appends to the caller's list. Failures are not reported apart: they
- * leave the list empty, or holding what had arrived by then.
+ * wirelessFrequencies first asks which radio the interface belongs to, and then sends a dump
+ * request for that radio. libnl calls collectFrequencies for each valid message of the dump, which
+ * appends to the caller's list. An interface without a radio gives an empty list. Failures are not
+ * reported apart: they leave the list empty, or holding what had arrived by then.
  */
 #include "host/wifi_bands.h"
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// Reads the number of the radio that the answered interface belongs to.
+int readRadio(nl_msg* message, void* into) {
+    auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
+    nlattr* radio = nla_find(genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), NL80211_ATTR_WIPHY);
+    if (radio)
+        *static_cast<int*>(into) = int(nla_get_u32(radio));
+    return NL_SKIP;
+}
 
 // Collects the enabled frequencies of every band of the answered radio.
 int collectFrequencies(nl_msg* message, void* into) {
@@ -67,6 +77,27 @@
     return NL_SKIP;
 }
 
+// The number of the radio that the interface `index` belongs to, counted from 0. It is -1 when the
+// interface has none, as with a wired one, or when the kernel's answer is missing.
+int radioOf(nl_sock* socket, int family, unsigned index) {
+    nl_msg* message = nlmsg_alloc();
+    if (!message)
+        return -1;
+    // Not a dump: this asks about one interface, and the kernel answers with an error when that
+    // interface has no radio.
+    genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_GET_INTERFACE, 0);
+    nla_put_u32(message, NL80211_ATTR_IFINDEX, index);
+    int radio = -1;
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, readRadio, &radio);
+    const bool answered = nl_send_auto(socket, message) >= 0 && nl_recvmsgs_default(socket) >= 0;
+    nlmsg_free(message);
+    // The acknowledgement follows the answer as a message of its own. It is taken off the socket
+    // here, because the next request would otherwise read it in place of its own answer.
+    if (!answered || nl_wait_for_ack(socket) < 0)
+        return -1;
+    return radio;
+}
+
 } // namespace
 
 QList<int> wirelessFrequencies(const QString& name) {
@@ -80,18 +111,22 @@
     QList<int> frequencies;
     if (genl_connect(socket) == 0) {
         // The family's number is assigned at run time, so it is looked up by name. It is negative
-        // when the kernel offers no nl80211, and then no message is allocated.
+        // when the kernel offers no nl80211, and then nothing more is asked.
         const int family = genl_ctrl_resolve(socket, "nl80211");
-        nl_msg* message = family >= 0 ? nlmsg_alloc() : nullptr;
+        // Negative as well when the interface has no radio, and then no message is allocated.
+        const int radio = family >= 0 ? radioOf(socket, family, index) : -1;
+        nl_msg* message = radio >= 0 ? nlmsg_alloc() : nullptr;
         if (message) {
             // A split dump: newer radios list more bands than one message holds.
             genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_WIPHY, 0);
             // Limits the dump to the radio this interface belongs to; without it the answer would
-            // cover the other radios too.
-            nla_put_u32(message, NL80211_ATTR_IFINDEX, index);
+            // cover the other radios too. The interface's index would not do here: the kernel
+            // ignores it, without an error, when the interface has no radio.
+            nla_put_u32(message, NL80211_ATTR_WIPHY, unsigned(radio));
             nla_put_flag(message, NL80211_ATTR_SPLIT_WIPHY_DUMP);
-            // Installed before sending, so the first answer already reaches it. The list is a
-            // local, which is fine because receiving ends before this function returns.
+            // Installed before sending, so the first answer already reaches it. It also replaces
+            // the callback left by radioOf, whose target is gone by now. The list is a local,
+            // which is fine because receiving ends before this function returns.
             nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, collectFrequencies, &frequencies);
             if (nl_send_auto(socket, message) >= 0)
                 nl_recvmsgs_default(socket);
